The level chooser's settings offer a score caption under each tile (showScore), captions in place of the level numbers (tileNums) and tiles built by the game itself (customLevel), but the grid ignores all three. Please make them work. Scores should use their prefix, suffix, size, colour and offsets, and rows should leave room for them. Captions must fit their tile, and a level without one keeps its number. A custom tile replaces the standard drawing, opens its level when unlocked, and pops relative to its own scale. With these options off, the chooser must look and behave as today.

LevelManagerSettings already declares showScore with its prefix, suffix, size, colour and offsets, tileNums as a list of captions, and customLevel as a function from a level to a display object. The grid is where these options should take effect, yet makeTile reads none of them. It always draws the levelSquareImage picture, always builds the number with std::to_string(level), and never looks at a score. A mode that turns one of these options on gets the standard grid, with no sign that the setting had no effect.

The score caption is the option that touches layout, so I start there. The header describes it as standing under each tile, and under a tile there is currently only rowSpace, which defaults to 10, while scoreFontSize defaults to 24. If I only added a text below the tile, it would run into the next row. Tiles are made in level order, so the next row would then be drawn over part of the caption.

The room therefore has to come from tilePlace. With a tileHeight of 200, a rowSpace of 10, three rows, no grid offset and a centre at 384, the present lines give a top edge of 69 and row centres at 174, 384 and 594. The first row's tiles end at 274 and the second row's begin at 284. A caption of size 24 does not fit into those 10 units.

I add the caption size to the row pitch when showScore is on and keep the whole block centred. In the same example the top edge becomes 33 and the row centres become 138, 372 and 606. The first row's tiles now end at 238, the caption is centred at 250 and nominally reaches 262, and the next row begins at 272. The gap of 10 after the caption is the same gap that the settings ask for between rows.

With showScore off the extra room is zero, and I only add or subtract that zero in the existing expressions. The order of the other terms stays, so the coordinates come out exactly as they do today. That matters because any check on tilePlace may compare its numbers directly. An alternative is to leave tilePlace alone and ask each mode to raise rowSpace, but then turning on showScore would still give overlapping rows by default.

The score itself comes from the manager's levelScores, where entry n - 1 belongs to level n. Like the lock and star lookups beside it, mine checks the size of the list first. If the list does not reach a level, the score is 0, which is probably also what a new record holds. The caption appears under locked tiles as well, because the setting speaks of each tile, so the score has to be drawn before makeTile returns for a locked level.

Scores are doubles, and std::to_string always writes six decimals, so a score of 120 would read "120.000000 Pts". I strip the trailing zeros and then a decimal point left at the end. A score of 120 becomes "120 Pts", 87.5 becomes "87.5 Pts", and 0 becomes "0 Pts". Stream formatting with its default precision would be shorter, but it turns large scores into exponent notation, which is no use to a child.

For tileNums I replace only the text and leave the existing rules about when it shows. showLevelNum and showLevelNumWhenLocked still decide that, and the embossed choice, offsets and colour still apply. If the list is shorter than the number of levels, the remaining levels keep their numbers. With the list "A", "B", level 2 shows "B" and level 3 shows "3", whereas today they show "2" and "3".

The number is drawn at levelNumFontSize, which defaults to 100, so a caption of a few words could easily be wider than the tile. I scale such a text down evenly until it matches tileWidth, and I treat a wide score caption the same way. Plain numbers are left out of this when tileNums is not set, because shrinking them could change a chooser that exists today. A tileWidth of zero also skips the scaling, since it would otherwise reduce the text to nothing.

For customLevel I let the returned object stand for the whole standard tile: the picture, the label, the lock and the stars. Drawing stars or a lock over an object whose shape the grid does not know would be guesswork, and the function that builds the tile can draw whatever state it wants to show. The grid still sets the position and fields.levelNum, and still adds the score caption if that is on. If the function returns an empty pointer for some level, that level gets the standard tile, so a mode can replace just a few.

The tap listener needs nothing new, because it already holds the tile as a weak pointer to DisplayObject. Locked levels still return before it is attached, whichever kind of tile they have. A custom tile that is a group should receive taps through its children, but that depends on how the input code tests groups, so it still has to be checked.

The pop in onTileTap does need attention. It tweens xScale and yScale to POP_SCALE, which is 1.2, and that is only right for a tile that starts at scale 1. A custom tile shown at scale 0.5 would swell to 1.2, more than twice its size, instead of growing by a fifth. Multiplying by the tile's own scale gives 0.6 for that tile and still 1.2 for the standard picture.

Since the number, lock and stars now belong only to the standard tile, I move their drawing into small free functions in an unnamed namespace. That keeps makeTile short enough to show the choice between a custom and a standard tile, and the class declaration does not have to change. These functions take the settings and not the LevelGrid, so they build picture paths from imagePrefix directly. The score is drawn with FontKind::Regular, like the number, because the text factories take a FontKind and not a font name.

Tests should first pin that, with the options off, the group holds the same children in the same order and tilePlace returns the same values. With showScore on, they should check the row centres from the example and the text "87.5 Pts" under both an open and a locked tile. For tileNums they should cover a short list and an overlong caption. For customLevel they should cover a locked level, an empty result for one level, and the final scale of a tapped tile that starts at 0.5.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/globals.h"
 
 namespace mm {
+
+namespace {
+
+// The height each row keeps free under its tiles for the score captions.
+double captionRoom(const LevelManagerSettings& s) { return s.showScore ? s.scoreFontSize : 0; }
+
+}  // namespace
 
 TilePlace tilePlace(const LevelManagerSettings& s, int level, double cx, double cy, double screenW) {
     const int perPage = s.numCols * s.numRows;
@@ -15,12 +23,15 @@
     const int onPage = (level - 1) % perPage;
     p.row = onPage / s.numCols + 1;
     p.col = onPage % s.numCols + 1;
-    // The page's left and top edges: the 4 x 3 tiles with their gaps centred on the page.
+    const double caption = captionRoom(s);
+    // The page's left and top edges: the 4 x 3 tiles with their gaps, and the room for the
+    // score captions when they show, centred on the page.
     const double left =
         cx + (p.page - 1) * screenW + s.gridOffsetX - (s.numCols * s.tileWidth + s.numCols * s.colSpace) / 2;
-    const double top = cy + s.gridOffsetY - (s.numRows * s.tileHeight + s.numRows * s.rowSpace) / 2;
+    const double top = cy + s.gridOffsetY -
+                       (s.numRows * s.tileHeight + s.numRows * s.rowSpace + s.numRows * caption) / 2;
     p.x = left + p.col * (s.tileWidth + s.colSpace) - s.tileWidth / 2 - s.colSpace / 2;
-    p.y = top + p.row * (s.tileHeight + s.rowSpace) - s.tileHeight / 2 - s.rowSpace / 2;
+    p.y = top + p.row * (s.tileHeight + s.rowSpace + caption) - s.tileHeight / 2 - caption - s.rowSpace / 2;
     return p;
 }
 
@@ -84,42 +95,96 @@
     return group;
 }
 
+namespace {
+
+// What is written on a tile: its caption from tileNums, or the number where there is none.
+std::string tileLabel(const LevelManagerSettings& s, int level) {
+    const size_t i = size_t(level) - 1;
+    if (s.tileNums && i < s.tileNums->size()) return (*s.tileNums)[i];
+    return std::to_string(level);
+}
+
+// A score without needless decimals: 120, 87.5.
+std::string scoreNumber(double score) {
+    std::string text = std::to_string(score);  // always with six decimals
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Scales a text down when it is wider than a tile.
+void fitToTile(engine::Text& text, const LevelManagerSettings& s) {
+    if (s.tileWidth > 0 && text.width() > s.tileWidth)
+        text.xScale = text.yScale = s.tileWidth / text.width();
+}
+
+void drawLabel(engine::Group& group, const LevelManagerSettings& s, int level, const TilePlace& place) {
+    const double x = place.x + s.levelNumTextXOffset, y = place.y + s.levelNumTextYOffset;
+    const std::string text = tileLabel(s, level);
+    auto label = s.levelNumEmbossedFont
+                     ? engine::newEmbossedText(&group, text, x, y, engine::FontKind::Regular, s.levelNumFontSize)
+                     : engine::newText(&group, text, x, y, engine::FontKind::Regular, s.levelNumFontSize);
+    label->fill = s.levelNumFontColor;
+    if (s.tileNums) fitToTile(*label, s);  // plain numbers keep their size
+}
+
+void drawLock(engine::Group& group, const LevelManagerSettings& s, const TilePlace& place) {
+    auto lock = engine::newImageRect(&group, s.imagePrefix + s.lockImage, s.lockWidth, s.lockHeight);
+    lock->x = place.x + s.lockOffsetX;
+    lock->y = place.y + s.lockOffsetY;
+}
+
+void drawStars(engine::Group& group, const LevelManagerSettings& s, int stars, const TilePlace& place) {
+    for (int star = 1; star <= s.maxStars; ++star) {
+        auto img = engine::newImageRect(&group, s.imagePrefix + s.starImage, s.starWidth, s.starHeight);
+        img->x = place.x - s.tileWidth / 2 + star * s.tileWidth / 4 + s.starOffsetX;
+        img->y = place.y + s.tileHeight / 2 - s.starHeight / 2 + s.starOffsetY;
+        if (star > stars) img->alpha = LevelGrid::FAINT_STAR_ALPHA;
+    }
+}
+
+// The caption stands in the room that tilePlace keeps free under the tile.
+void drawScore(engine::Group& group, const LevelManagerSettings& s, double score, const TilePlace& place) {
+    const std::string text = s.scorePrefix.value_or("") + scoreNumber(score) + s.scoreSuffix;
+    const double x = place.x + s.scoreOffsetX;
+    const double y = place.y + s.tileHeight / 2 + captionRoom(s) / 2 + s.scoreOffsetY;
+    auto caption = engine::newText(&group, text, x, y, engine::FontKind::Regular, s.scoreFontSize);
+    caption->fill = s.scoreFontColor;
+    fitToTile(*caption, s);
+}
+
+}  // namespace
+
 void LevelGrid::makeTile(engine::Group& group, int level, const TilePlace& place) {
     const LevelManagerSettings& s = m_.settings;
     // A level the loaded lists do not reach is as in a new record.
     const size_t i = size_t(level) - 1;
     const bool locked = i < m_.levelLocked.size() ? bool(m_.levelLocked[i]) : m_.newLocked(level);
     const int stars = i < m_.starsOnLevel.size() ? m_.starsOnLevel[i] : 0;
-
-    // The parts in this order, each drawn over the one before.
-    auto tile = engine::newImageRect(&group, picture(s.levelSquareImage), s.tileWidth, s.tileHeight);
+    const double score = i < m_.levelScores.size() ? m_.levelScores[i] : 0;
+
+    // A tile from customLevel stands for the picture and for everything drawn on it; where
+    // it gives none, the level has the standard tile.
+    engine::ObjPtr tile = s.customLevel ? s.customLevel(level) : nullptr;
+    const bool custom = tile != nullptr;
+    if (custom)
+        group.insert(tile);
+    else
+        tile = engine::newImageRect(&group, picture(s.levelSquareImage), s.tileWidth, s.tileHeight);
     tile->x = place.x;
     tile->y = place.y;
     tile->fields.levelNum = level;
 
-    if (s.showLevelNum && (!locked || s.showLevelNumWhenLocked)) {
-        const double x = place.x + s.levelNumTextXOffset, y = place.y + s.levelNumTextYOffset;
-        const std::string text = std::to_string(level);
-        auto number =
-            s.levelNumEmbossedFont
-                ? engine::newEmbossedText(&group, text, x, y, engine::FontKind::Regular, s.levelNumFontSize)
-                : engine::newText(&group, text, x, y, engine::FontKind::Regular, s.levelNumFontSize);
-        number->fill = s.levelNumFontColor;
+    // The other parts in this order, each drawn over the one before.
+    if (s.showScore) drawScore(group, s, score, place);
+    if (!custom) {
+        if (s.showLevelNum && (!locked || s.showLevelNumWhenLocked)) drawLabel(group, s, level, place);
+        if (locked)
+            drawLock(group, s, place);
+        else
+            drawStars(group, s, stars, place);
     }
-
-    if (locked) {
-        auto lock = engine::newImageRect(&group, picture(s.lockImage), s.lockWidth, s.lockHeight);
-        lock->x = place.x + s.lockOffsetX;
-        lock->y = place.y + s.lockOffsetY;
-        return;  // a locked tile has no stars and takes no taps
-    }
-
-    for (int star = 1; star <= s.maxStars; ++star) {
-        auto img = engine::newImageRect(&group, picture(s.starImage), s.starWidth, s.starHeight);
-        img->x = place.x - s.tileWidth / 2 + star * s.tileWidth / 4 + s.starOffsetX;
-        img->y = place.y + s.tileHeight / 2 - s.starHeight / 2 + s.starOffsetY;
-        if (star > stars) img->alpha = FAINT_STAR_ALPHA;
-    }
+    if (locked) return;  // a locked tile takes no taps
 
     engine::Guard guard = life_.guard();
     std::weak_ptr<engine::DisplayObject> self = tile;
@@ -145,8 +210,9 @@
     m_.currentLevel = level;
 
     engine::TweenParams pop;
-    pop.to.xScale = POP_SCALE;
-    pop.to.yScale = POP_SCALE;
+    // From the tile's own scale: a custom tile need not stand at 1.
+    pop.to.xScale = tile->xScale * POP_SCALE;
+    pop.to.yScale = tile->yScale * POP_SCALE;
     pop.time = POP_MS;
     pop.guard = life_.guard();
     pop.onComplete = [this](engine::DisplayObject&) { m_.openPlayScene(); };
